Drawing a line costs more per pixel than it should. For each pixel of a sloped line, `draw_pixel_line` runs a rounding made for arbitrary doubles and a general pixel write, although the ends are already clipped to the view. Solid level lines go out one byte at a time, with a style test for each byte. Lines are a basic operation of the screen and are drawn while the pixel lock is held, so this work should shrink. Every line must still set exactly the same pixels to the same colours, including the style pattern and the single-precision drift.

`draw_pixel_line` has three loops: one for upright and level lines, one for lines where `dx > dy`, and one for the remaining sloped lines. The first already masks the colour once and steps an index through the buffer. The two sloped loops do neither. For each pixel that the style switches on they call `round_away` and then `put_pixel`, so the general helpers sit in the innermost part of the drawing.

`round_away` is the heavier of the two. It widens the float to double, tests the sign, calls `std::trunc` and passes the result through `saturated_int32`, which exists so that huge or NaN coordinates still become integers. On a baseline x86-64 build `std::trunc` is probably a library call, because the rounding instruction came with a later extension. None of this protection is needed here: the coordinates run between two clipped points, so they are finite and lie on the page.

`put_pixel` probably works out the full index and masks the colour on each call. Even when it is inlined, there is an aliasing cost. The pixels are `std::uint8_t`, and a store through that type may alias any object, so the compiler has to assume that the store changed the image's width, mask or vector pointer and load them again. Taking the width, the masked colour and the data pointer into locals before the loops removes that doubt. All three loops then write through the same `pixels` pointer.

For the rounding I want a small helper, `round_on_page`, that adds 0.5 in double and casts. A cast to an integer truncates towards zero, so for any non-negative value it gives what `round_away` gives. For values between -0.5 and 0, which drift could produce at the top or left edge, `round_away` truncates something between -1 and -0.5 and gets 0, while the helper truncates something between 0 and 0.5 and also gets 0. The two part only at -0.5 and below, and the drift over a page a few hundred pixels across is far smaller than that.

The sum has to stay in double. It is tempting to write `coordinate + 0.5F`, but for 0.49999997 the single-precision sum rounds up to 1, so the pixel would land on row 1, whereas `round_away` gives row 0. The accumulated coordinate itself stays a float with one addition per pixel, because its drift decides which pixels are drawn. For the same reason I reject an integer error-term algorithm: it would be faster still, but it would choose other pixels at some halves and on lines where the drift matters.

The style test is the next cost. `style_draws` takes the pixel's number, reduces it modulo 16 and shifts by a variable amount. Rotating the 16-bit pattern left by one after each pixel keeps the current bit in position 15, so the test becomes a fixed mask. After i rotations bit 15 holds what was bit 15 - i % 16, which is exactly the bit tested now, and after sixteen rotations the pattern is back where it started. With 0xF0F0 that still gives four pixels on and four off. `std::rotl` comes from the `<bit>` header, so that include is needed. The rotation has to happen for skipped pixels too, so it belongs outside the `if`.

Level lines allow a larger step. With style 0xFFFF every pixel is drawn and the bytes are contiguous, so the line is one `std::fill_n` of `dx + 1` bytes starting at the smaller of the two columns. Direction does not matter when all the bytes are equal. A single point also satisfies `a.y == b.y` and becomes a fill of one byte. Circles call `draw_pixel_line` with the default style, which is 0xFFFF, so a radius that happens to be level takes this path as well. Styled level lines and all upright lines keep the stepping loop.

Take a solid line from (10, 5) to (3, 5) on a page 640 pixels wide. Today the index starts at 3210, the stride is -1, and eight separate writes end at 3203, each after a style test. With the fill, `width * a.y` is 3200, the smaller column is 3, and `dx + 1` is 8, so the same bytes 3203 to 3210 are set in one operation.

For a sloped case take (0, 0) to (4, 2) on the same page. The step is 0.5 and y runs 0, 0.5, 1, 1.5, 2. `round_away` gives rows 0, 1, 1, 2, 2, so the bytes written are 0, 641, 642, 1283 and 1284. `round_on_page` truncates 0.5, 1, 1.5, 2 and 2.5 to the same rows, and `x + width * row` gives the same five indices.

In the steep loop the row advances by a whole pixel each turn, so I keep the index of the row's first byte and add or subtract the width, which saves the multiplication. After the last pixel of a line running up to row 0 that value goes negative. It therefore has to be signed, like the index in the upright and level loop, and it is not used again after that. In the flat loop the row comes from the rounding, so one multiplication per drawn pixel remains. Tracking row changes to avoid it would add a branch for little gain.

`round_away` and `put_pixel` themselves stay as they are, since they are declared for other files and `put_pixel` is called from the line and box code. Two comments stop being true, though. The overview says that lines are walked through `put_pixel` and that both roundings saturate, and the comment in `round_away` says that line stepping uses it. Both should describe the new arrangement, including that the cheap rounding depends on the view lying inside the page.

Tests should compare whole pixel buffers, not just end points. Useful cases are sloped lines in all eight directions, lines touching row 0 and column 0, and a pattern such as 0xF0F0 on a line longer than sixteen pixels, so that the wrap is covered. Solid level lines belong there in both directions, together with a single point, and the bytes on either side of the run should be checked as untouched. A reference loop built from `round_away` and `put_pixel` would give the expected buffer directly.

@@ -8,6 +8,7 @@
 #include "screen/graphics_steps.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,10 +16,10 @@
 namespace {
 
 // Carries a window point to stored bytes. map_point rounds it to a pixel, clip_line cuts a segment
-// to the view, and draw_pixel_line walks what is left, through put_pixel or by writing the index
-// directly. This relies on the view lying inside the page and on one byte per pixel, which is why
-// graphics_page refuses text pages. Both roundings end in saturated_int32, so huge or NaN
-// coordinates still become integers.
+// to the view, and draw_pixel_line walks what is left, writing the bytes directly. This relies on
+// the view lying inside the page and on one byte per pixel, which is why graphics_page refuses text
+// pages. round_even and round_away end in saturated_int32, so huge or NaN coordinates still become
+// integers; round_on_page leaves that out, since it only sees coordinates that are already clipped.
 std::int32_t saturated_int32(double whole)
 {
     constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
@@ -92,11 +93,19 @@
         || (p1.y < view.view_y1 && p2.y < view.view_y1) || (p1.y > view.view_y2 && p2.y > view.view_y2);
 }
 
-bool style_draws(std::uint16_t style, std::int32_t index)
-{
-    // Index 0 tests bit 15, index 15 tests bit 0 and index 16 starts over, so 0xF0F0 gives four
-    // pixels on, four off.
-    return ((style >> (15 - index % 16)) & 1U) != 0;
+// Whether the current pixel is drawn. Bit 15 stands for it; the loops rotate the style left by one
+// after each pixel, so pixel 16 starts over and 0xF0F0 gives four pixels on, four off.
+bool style_draws(std::uint16_t style)
+{
+    return (style & 0x8000U) != 0;
+}
+
+// round_away for a coordinate on a clipped line. It lies above -0.5 and within the page's size, so
+// the cast alone truncates correctly, without a sign test or saturation. The sum is taken in
+// double, as round_away does: in single precision 0.49999997 + 0.5 would give 1.
+std::ptrdiff_t round_on_page(float coordinate)
+{
+    return static_cast<std::int32_t>(static_cast<double>(coordinate) + 0.5);
 }
 
 } // namespace
@@ -110,8 +119,8 @@
 
 std::int32_t round_away(double value)
 {
-    // Halves move away from zero, so 2.5 gives 3 and -2.5 gives -3. Line stepping uses this
-    // rounding, map_point the other.
+    // Halves move away from zero, so 2.5 gives 3 and -2.5 gives -3. Line stepping rounds the same
+    // way, through round_on_page; map_point uses the other rounding.
     return saturated_int32(value >= 0 ? std::trunc(value + 0.5) : std::trunc(value - 0.5));
 }
 
@@ -185,18 +194,28 @@
     const PixelPoint b = clipped->second;
     const std::int32_t dx = std::abs(a.x - b.x);
     const std::int32_t dy = std::abs(a.y - b.y);
+    // Held in locals, because a byte store may alias any object: read through `image`, they would
+    // have to be loaded again after every pixel.
+    const std::ptrdiff_t width = image.width;
+    const auto value = static_cast<std::uint8_t>(color & image.color_mask);
+    std::uint8_t* const pixels = image.pixels.data();
     if (a.x == b.x || a.y == b.y) {
+        if (a.y == b.y && style == 0xFFFF) {
+            // A solid level line is one run of equal bytes, whichever end it starts from.
+            std::fill_n(pixels + width * a.y + std::min(a.x, b.x), dx + 1, value);
+            return;
+        }
         // Upright and level lines step by nothing across: every pixel keeps
         // the first one's column or row, which the rounding below would give.
-        const std::ptrdiff_t stride = a.x == b.x ? (b.y >= a.y ? image.width : -image.width) : (b.x >= a.x ? 1 : -1);
-        const auto value = static_cast<std::uint8_t>(color & image.color_mask);
+        const std::ptrdiff_t stride = a.x == b.x ? (b.y >= a.y ? width : -width) : (b.x >= a.x ? 1 : -1);
         // Signed, because the stride is negative for lines running left or up, and the last
         // increment may step below zero after the final write.
-        auto index = static_cast<std::ptrdiff_t>(a.x) + static_cast<std::ptrdiff_t>(image.width) * a.y;
+        std::ptrdiff_t index = a.x + width * a.y;
         for (std::int32_t i = 0; i <= std::max(dx, dy); ++i, index += stride) {
-            if (style_draws(style, i)) {
-                image.pixels[static_cast<std::size_t>(index)] = value;
+            if (style_draws(style)) {
+                pixels[index] = value;
             }
+            style = std::rotl(style, 1);
         }
         return;
     }
@@ -204,27 +223,31 @@
         // The longer axis moves one whole pixel per turn, so the line has no gaps. From (0, 0) to
         // (4, 2) the step is 0.5 and y runs 0, 0.5, 1, 1.5, 2, drawn on rows 0, 1, 1, 2, 2.
         const float step = static_cast<float>(b.y - a.y) / static_cast<float>(dx);
-        const std::int32_t direction = b.x >= a.x ? 1 : -1;
-        std::int32_t x = a.x;
+        const std::ptrdiff_t direction = b.x >= a.x ? 1 : -1;
+        std::ptrdiff_t x = a.x;
         auto y = static_cast<float>(a.y);
         for (std::int32_t i = 0; i <= dx; ++i) {
-            if (style_draws(style, i)) {
-                put_pixel(image, x, round_away(y), color);
+            if (style_draws(style)) {
+                pixels[x + width * round_on_page(y)] = value;
             }
+            style = std::rotl(style, 1);
             x += direction;
             y += step;
         }
         return;
     }
     const float step = dy > 0 ? static_cast<float>(b.x - a.x) / static_cast<float>(dy) : 0.0F;
-    const std::int32_t direction = b.y >= a.y ? 1 : -1;
-    std::int32_t y = a.y;
+    // The rows are whole steps here, so the index of the row's first byte moves by the width. It is
+    // signed for the same reason as the index above.
+    const std::ptrdiff_t row_stride = b.y >= a.y ? width : -width;
+    std::ptrdiff_t row_start = width * a.y;
     auto x = static_cast<float>(a.x);
     for (std::int32_t i = 0; i <= dy; ++i) {
-        if (style_draws(style, i)) {
-            put_pixel(image, round_away(x), y, color);
-        }
-        y += direction;
+        if (style_draws(style)) {
+            pixels[row_start + round_on_page(x)] = value;
+        }
+        style = std::rotl(style, 1);
+        row_start += row_stride;
         x += step;
     }
 }
